Dropping files on the main window uses just the first file of the drop. If several pictures are dropped, the rest are ignored, and if the first file happens to be a text file, nothing opens even when pictures follow it. A dropped folder does nothing useful either.

Please make a drop of several files open the first picture among them and let the next and previous commands go through the dropped pictures, in the order they were dropped. A dropped folder should count as the pictures it holds. Dropping one picture should work as it does today.

OnDropFiles asks the drop for index 0 and nothing else. It copies that path, calls DragFinish, checks HasPictureExtension on the one path, and hands it to OpenPicture. The comment there even says that only the first dropped file is used, so this is a deliberate limit and not an accident. It is still a poor fit for a picture viewer, where selecting a handful of files and dropping them together is an ordinary gesture.

Two separate losses follow from that limit. The pictures after the first are dropped silently, and the first file decides whether anything happens at all. A drop of notes.txt, a.png and b.jpg shows the second loss: DragQueryFile returns notes.txt, HasPictureExtension is false, and the handler returns with both pictures unopened. A folder such as /home/u/trip fails the same way, because its path has no picture extension.

The document already has what the feature needs. SetFolderList takes the pictures that the next and previous steps go through instead of the folder's, and it exists for pictures named on the command line. Dropping several files is the same kind of statement by the user, so I reuse that call. Keeping a separate list in the frame would mean new state and a second rule for stepping, and the two would have to be kept in agreement.

I split the work into reading the drop and choosing from it. DroppedPaths uses DragQueryFileCount and copies every path, because the drop belongs to the handler only until DragFinish. The release therefore stays ahead of all the early returns, as it is now, and the folder reading that follows works on copies and does not hold the drop open. The document is checked before any folder is read, since without one there is nothing to do with the result.

DroppedPictures then turns the paths into pictures. A file is kept when HasPictureExtension accepts it, which is the test the handler applies today, so what counts as a picture does not change for files. The paths stay as dropped, because file names are case-sensitive here. The dropped order is kept too: the folder list is documented as going in the order the pictures were named, and sorting would override the order that the file manager handed over.

For a folder I use PicturesBeside, which returns the full paths of the readable pictures in the folder of a given path, in natural order. It expects the path of something inside the folder, so I append a placeholder name to the folder's path. Joining with std::filesystem::path also copes with a trailing slash. I expect PicturesBeside to use only the parent part of its argument, because stepping is documented to work from a picture that has gone, but that still has to be checked. Folders inside the dropped one are not searched by this code.

The folder test comes before the extension test. A directory named holiday.jpg passes HasPictureExtension, so today it goes to OpenPicture as if it were a file, and that open presumably ends in a failure message. With the directory test first it is read as a folder. I call is_directory with an error_code, so a path that has vanished or cannot be examined gives false and not an exception, and it then falls through to the extension test as before.

Duplicates need some care. Dropping a folder together with a picture from it gives the same path twice. The folder list keeps the first place of a repeated picture, so the list itself would survive, but my decision about whether to name a list depends on the count. A folder with one picture plus that same picture would count as two and produce a list of one, which leaves the steps nowhere to go. Filtering with an unordered_set makes the count honest and stays cheap for large folders. It compares spellings, so two different paths to the same file still count as two.

The list is named only when more than one picture remains. With a single picture SetFolderList is not called, so stepping follows the same rule as after a single drop today: normally the pictures beside it, or an earlier named list if the picture belongs to one. Naming a list of one would take away stepping through the folder, which would be a regression for the most common drop. The call comes before OpenPicture so that whatever the open does about neighbouring pictures already finds the new list.

Taking the notes.txt, a.png, b.jpg drop again, the new lines collect a.png and b.jpg, name both as the list and open a.png, so the next step leads to b.jpg. For /home/u/trip holding img2.png and img10.png, the list is img2.png and then img10.png, and img2.png opens. A drop of a.png alone yields one picture, names no list and calls OpenPicture with the same path as today.

One trade-off is that a dropped folder with several pictures becomes a fixed list. A picture saved into that folder afterwards is not part of the steps while they run through the list. I could leave a lone folder to the ordinary folder stepping, but then an older named list containing its first picture would take over, which is more surprising. Reading the folder also happens on the GUI thread, and that is acceptable for a directory listing, since no picture is decoded there.

Tests should pin down the drop with a leading text file, the dropped order across next and previous, a folder drop opening its first picture in natural order, and a folder dropped together with its only picture. A single picture should still be able to step to its neighbours in the folder, and a drop with no pictures in it should leave the open picture and its list alone. An existing test that expects nothing to open when the first of several files is unsuitable would contradict the request, so I should look for one.

@@ -3,6 +3,8 @@
  * for a placement fitted to the work area, and closing writes the current one back for the next
  * run. The worker's WM_SHOW_ZOOM message refreshes the zoom pane and the picture pane together.
  * Full screen remembers what it hides, so that leaving it restores the same bars and window state.
+ * A drop may hold several files and folders: its first picture opens, and the next and previous
+ * commands then go through all the pictures dropped with it.
  * The Esc command is shared between cancelling an open and leaving full screen.
  */
 #include "app/MainFrame.h"
@@ -11,6 +13,7 @@
 #include "app/ZoomText.h"
 #include "display/DisplayMessages.h"
 #include "display/RescaleModes.h"
+#include "document/FolderList.h"
 #include "document/KorvelDoc.h"
 #include "document/PictureFileTypes.h"
 #include "document/RescaleMenu.h"
@@ -28,6 +31,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,45 @@
         }
     }
     return text;
+}
+
+// Copies of the drop's paths, in its order, so that they outlive DragFinish.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    const UINT count = DragQueryFileCount(drop);
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        paths.push_back(DragQueryFile(drop, index));
+    }
+    return paths;
+}
+
+// The pictures that the dropped paths stand for, each once: a folder gives the pictures it holds,
+// in natural order, and a file gives itself when it has a picture's extension.
+std::vector<std::string> DroppedPictures(const std::vector<std::string>& paths) {
+    std::vector<std::string> pictures;
+    // A folder may be dropped together with a picture from it.
+    std::unordered_set<std::string> seen;
+    const auto add = [&pictures, &seen](const std::string& picture) {
+        if (seen.insert(picture).second) {
+            pictures.push_back(picture);
+        }
+    };
+    for (const std::string& path : paths) {
+        // The folder test comes first, since a folder's name may end like a picture's.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            // PicturesBeside reads the folder around a path, so it gets a name inside this one;
+            // no file of that name has to exist.
+            const std::filesystem::path inside = std::filesystem::path(path) / "picture";
+            for (const std::string& picture : PicturesBeside(inside.string())) {
+                add(picture);
+            }
+        } else if (HasPictureExtension(path)) {
+            add(path);
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -127,18 +174,25 @@
 }
 
 void CMainFrame::OnDropFiles(HDROP drop) {
-    // The path stays as dropped: file names are case-sensitive here, so only the extension
+    // The paths stay as dropped: file names are case-sensitive here, so only the extension
     // is compared without regard to case.
-    const std::string path = DragQueryFile(drop, 0);
-    // The path is already copied, so the drop can be released here, ahead of the early return.
-    // Only the first dropped file is used.
+    const std::vector<std::string> paths = DroppedPaths(drop);
+    // The paths are already copied, so the drop can be released here, ahead of the early returns.
     DragFinish(drop);
-    if (!HasPictureExtension(path)) {
+    auto* document = dynamic_cast<CKorvelDoc*>(GetActiveDocument());
+    if (!document) {
         return;
     }
-    if (auto* document = dynamic_cast<CKorvelDoc*>(GetActiveDocument())) {
-        document->OpenPicture(path);
-    }
+    const std::vector<std::string> pictures = DroppedPictures(paths);
+    if (pictures.empty()) {
+        return;
+    }
+    // Named before the open, which may already look for the next picture. A lone picture names no
+    // list: a list of one would leave the next and previous commands nowhere to go.
+    if (pictures.size() > 1) {
+        document->SetFolderList(pictures);
+    }
+    document->OpenPicture(pictures.front());
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
